New and resized objects end up smaller than the label allows. When several rectangles of free space surround a place, only one of them is tried, and which one depends on the order of the objects. A wide text is therefore shrunk or refused beside a wide gap that would hold it.

PlaceNew, StepSize, ResizeTo and FitOnto should take the largest size that any free room holds. LargestFreeRoom should return the true largest room, the highest and then leftmost of equals. An object whose present room already holds as large a size should land where it does today. FreeRoomAbout and FreeRoomAround keep their answers.

The weakness is in RoomAround. It starts from the whole area and visits the obstacles in list order. For each obstacle that reaches into the current room, it cuts the room at one side facing the seed, and where two sides face the seed it keeps the cut that leaves the larger area at that moment. This is a greedy choice: a cut that looks best for the first obstacle can force a costly cut for the second.

An example with numbers shows the loss. The area is (0,0,2000,2000). With clearance, obstacle A keeps (1200,1000,2000,1200) and obstacle B keeps (600,1200,800,1400), and A comes first. From a seed at the top left corner, cutting A at its left side leaves 1200 by 2000, while cutting above it leaves 2000 by 1000, so the first cut wins. B then costs a second cut, and the best one left is 1200 by 1200. The room (0,0,2000,1000) is larger, misses both obstacles, and is never considered. With B first in the list, the same seed does find it.

FreeRooms does not make up for this. It calls RoomAround once for each corner where near edges meet. In the example, those seeds give only the rooms (0,0,1200,1200), (0,0,600,2000) and (800,0,1200,2000). LargestFreeRoom therefore answers 1,440,000 square units where 2,000,000 are free, although its declaration promises the largest rectangle clear of every object.

Area is also the wrong measure when an object has to fit. A text is wide and low, so a smaller but wider room may hold a larger size. StepSize, ResizeTo and FitOnto each ask RoomOf for one room and search sizes only in that room. PlaceNew does the same about a touch. Even a perfect largest-area room would still shrink some texts for no reason, so the search has to compare rooms by the size they hold.

I therefore enumerate the rooms. WidestRooms starts with the area and, for each obstacle, replaces every room that the obstacle overlaps with the parts left beside it. AddRoom drops a part that lies inside another room, so the list stays short. Without a seed, all four sides count. With a seed, only the sides facing it count, and an obstacle that the seed already lies on is skipped, as RoomAround does. Both functions share Beside for the cuts and KeptFrom for the clearance that a seed already intrudes on, so the clearance rule exists once.

I considered sorting the obstacles before the greedy pass, or running it in several orders. Sorting only moves the bad case to another arrangement, and several orders still give no guarantee. Replacing RoomAround outright with the largest enumerated room is also tempting, but it would change FreeRoomAround, which the text panel calls for its area, and it would still judge by area alone. RoomAround keeps its rule, and FreeRoomAbout and FreeRoomAround keep their results.

RoomsAround puts RoomAround's room first and the others after it, largest first. LargestPlaced goes through the rooms and lets a later one win only with a strictly larger size. Where the present room already holds as large a size as any other, an object about a seed therefore keeps its present placement. This matters because users see where an object lands after a size step, and it should not jump to an equally good room.

Take a text in the example label whose size n measures 150(n+1) by 20(n+1), with a wanted size of 9, so 1500 by 200, and a touch at (100,100). Today the 1200 by 1200 room holds at most size 7, and the box becomes (0,20,1200,180). With the other rooms tried, (0,0,2000,1000) holds size 9 and the box is (0,0,1500,200). Without a touch, today's three rooms also stop at size 7, while the full set reaches size 9 at (0,0).

The same happens with StepSize. Let that text stand at (0,0,1200,160) in size 7 and be asked for size 9. Today its one room is 1200 wide, so it stays as it is. With every room about it considered, it grows to (0,0,1500,200), because it touches the left and top edges of the wider room and is kept there. A smaller step goes through the same list, and only if no room holds it does the existing fallback shrink the footprint from its own corner.

PlaceNew without a touch has no seed, so its order comes from WidestRooms: by top, then left, then the taller first. Its rule stays the first room that gives the largest size, but with more rooms a new object may now go into a higher gap that was missed before. That is a visible difference and the intended one. The same order gives LargestFreeRoom its documented choice between equal rooms, since it replaces its best only with a strictly larger room. When a touch is given but no room about it holds any size, the search goes on over the whole area, as it does now.

FitOnto has one more stage. Today it wraps a text as soon as its single room holds no unwrapped size. Now wrapping starts only when none of the rooms does, and it then wraps to the width of each room as it tries it. A text that is wrapped today may thus stay unwrapped in another room, possibly at a small size, which agrees with the declared rule that lines wrap only where no size holds the text. The returned wrap width has to belong to the chosen room, so the placement is built together with its wrap inside the callback.

ResizeTo also uses its room to limit how far a barcode's bars stretch, so that room must be the one under trial and not a fixed one. Making the room a parameter of its placing lambda does this without touching the stretch arithmetic. Rooms are compared by size index alone, so at equal sizes the first room still decides the bar length, as today.

There are a few edge cases. An object that lies off the area may have no usable room, and then RoomsOf falls back to its own footprint, as RoomOf does. An empty area gives no rooms from WidestRooms. Obstacles whose kept room has zero extent do not intersect anything and cut nothing. The cost grows with the number of rooms, and each new part is compared with the list so far. That is probably fine for the number of objects a label carries, but the existing benchmark on LargestFreeRoom is worth a look.

Tests should pin the two-obstacle label in both list orders: LargestFreeRoom gives (0,0,2000,1000) each time, PlaceNew reaches size 9 with and without the touch, and StepSize grows from 7 to 9. A random comparison of LargestFreeRoom with a brute-force search over object edges would guard the enumeration. One case with a single neighbour should check that a step lands exactly where it does now, and a FitOnto case should check that the reported wrap equals the width of the room actually used.

@@ -1,10 +1,10 @@
 #include "fitting/fitting.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <deque>
-#include <set>
+#include <tuple>
+#include <utility>
 
 namespace fitting {
 
@@ -79,6 +79,38 @@
     return obstacles;
 }
 
+double AreaOf(const CRect& r) { return double(r.Width()) * r.Height(); }
+
+// What an obstacle keeps from an object at the seed: the room kept clear
+// about it, where the seed lies within that only as far as the seed keeps it.
+CRect KeptFrom(const Obstacle& o, const CRect& seed) {
+    const CRect& r = o.footprint;
+    CRect kept = o.kept;
+    CRect common;
+    if (!common.IntersectRect(o.kept, seed)) return kept;
+    if (r.left >= seed.right) kept.left = std::max(kept.left, seed.right);
+    if (r.right <= seed.left) kept.right = std::min(kept.right, seed.left);
+    if (r.top >= seed.bottom) kept.top = std::max(kept.top, seed.bottom);
+    if (r.bottom <= seed.top) kept.bottom = std::min(kept.bottom, seed.top);
+    return kept;
+}
+
+// The parts of a room left, right, above and below of what an obstacle
+// keeps; given a seed, those on the sides that face it.
+std::vector<CRect> Beside(const CRect& room, const CRect& kept, const CRect* seed) {
+    std::vector<CRect> parts;
+    auto cut = [&](LONG RECT::*side, LONG edge) {
+        CRect part = room;
+        part.*side = edge;
+        if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+    };
+    if (!seed || kept.left >= seed->right) cut(&CRect::right, std::min(room.right, kept.left));
+    if (!seed || kept.right <= seed->left) cut(&CRect::left, std::max(room.left, kept.right));
+    if (!seed || kept.top >= seed->bottom) cut(&CRect::bottom, std::min(room.bottom, kept.top));
+    if (!seed || kept.bottom <= seed->top) cut(&CRect::top, std::max(room.top, kept.bottom));
+    return parts;
+}
+
 // The area less the obstacles, each cut off at its side facing the seed
 // (where two sides face it, the one leaving the larger room), as clear of it
 // as it keeps, or as the seed already is where the seed lies within that.
@@ -86,31 +118,13 @@
 CRect RoomAround(const CRect& seed, const CRect& area, const std::vector<Obstacle>& obstacles) {
     CRect room = area;
     CRect common;
-    for (const auto& [r, kept] : obstacles) {
-        if (common.IntersectRect(r, seed) || !common.IntersectRect(kept, room)) continue;
-        // The clear room the seed lies within is kept only as far as the
-        // seed keeps it.
-        CRect wide = kept;
-        if (common.IntersectRect(kept, seed)) {
-            if (r.left >= seed.right) wide.left = std::max(wide.left, seed.right);
-            if (r.right <= seed.left) wide.right = std::min(wide.right, seed.left);
-            if (r.top >= seed.bottom) wide.top = std::max(wide.top, seed.bottom);
-            if (r.bottom <= seed.top) wide.bottom = std::min(wide.bottom, seed.top);
-        }
+    for (const Obstacle& o : obstacles) {
+        if (common.IntersectRect(o.footprint, seed) || !common.IntersectRect(o.kept, room)) continue;
         CRect best;
-        double bestArea = -1;
-        auto cut = [&](LONG RECT::*side, LONG edge) {
-            CRect c = room;
-            c.*side = edge;
-            const double a = c.left < c.right && c.top < c.bottom ? double(c.Width()) * c.Height() : 0;
-            if (a > bestArea) bestArea = a, best = c;
-        };
-        if (wide.left >= seed.right) cut(&CRect::right, std::min(room.right, wide.left));
-        if (wide.right <= seed.left) cut(&CRect::left, std::max(room.left, wide.right));
-        if (wide.top >= seed.bottom) cut(&CRect::bottom, std::min(room.bottom, wide.top));
-        if (wide.bottom <= seed.top) cut(&CRect::top, std::max(room.top, wide.bottom));
-        room = bestArea > 0 ? best : CRect();
-        if (room.IsRectEmpty()) return CRect();
+        for (const CRect& part : Beside(room, KeptFrom(o, seed), &seed))
+            if (AreaOf(part) > AreaOf(best)) best = part;
+        if (best.IsRectEmpty()) return CRect();
+        room = best;
     }
     return room;
 }
@@ -135,33 +149,67 @@
     return Placement{id, CRect(extent.TopLeft() + offset, look.box), size, wrap};
 }
 
-// Every free room of the area: one about each corner where the area's and
-// the objects' near edges meet, in order from the top left.
+// Adds a room to rooms of which none lies in another, and keeps them so.
+void AddRoom(std::vector<CRect>& rooms, const CRect& room) {
+    if (std::any_of(rooms.begin(), rooms.end(), [&](const CRect& r) { return Inside(room, r); })) return;
+    std::erase_if(rooms, [&](const CRect& r) { return Inside(r, room); });
+    rooms.push_back(room);
+}
+
+// The rooms of the area clear of the obstacles, each as wide and as high as
+// they let it be, from the top left (the taller first at one corner); given
+// a seed, those about it, clear of the obstacles it does not lie on.
+std::vector<CRect> WidestRooms(const CRect& area, const std::vector<Obstacle>& obstacles,
+                               const CRect* seed = nullptr) {
+    std::vector<CRect> rooms;
+    if (!area.IsRectEmpty()) rooms.push_back(area);
+    CRect common;
+    for (const Obstacle& o : obstacles) {
+        if (seed && common.IntersectRect(o.footprint, *seed)) continue;
+        const CRect kept = seed ? KeptFrom(o, *seed) : o.kept;
+        std::vector<CRect> clear, covered;
+        for (const CRect& room : rooms) (common.IntersectRect(kept, room) ? covered : clear).push_back(room);
+        for (const CRect& room : covered)
+            for (const CRect& part : Beside(room, kept, seed)) AddRoom(clear, part);
+        rooms = std::move(clear);
+    }
+    std::sort(rooms.begin(), rooms.end(), [](const CRect& a, const CRect& b) {
+        return std::tuple(a.top, a.left, b.bottom) < std::tuple(b.top, b.left, a.bottom);
+    });
+    return rooms;
+}
+
+// Every free room of the area, in order from the top left.
 std::vector<CRect> FreeRooms(const CRect& area, const std::vector<Object>& objects) {
-    const std::vector<Obstacle> obstacles = Obstacles(objects, objects.size());
-    std::vector<long> xs{area.left}, ys{area.top};
-    for (const Obstacle& o : obstacles) {
-        xs.push_back(o.kept.right);
-        ys.push_back(o.kept.bottom);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    std::vector<CRect> rooms;
-    std::set<std::array<long, 4>> seen;
-    for (long y : ys)
-        for (long x : xs) {
-            const CPoint p(x, y);
-            if (!area.PtInRect(p)) continue;
-            const CRect seed(p, CSize(1, 1));
-            CRect common;
-            if (std::any_of(obstacles.begin(), obstacles.end(),
-                            [&](const Obstacle& o) { return common.IntersectRect(o.kept, seed); }))
-                continue;
-            const CRect room = RoomAround(seed, area, obstacles);
-            if (!room.IsRectEmpty() && seen.insert({room.left, room.top, room.right, room.bottom}).second)
-                rooms.push_back(room);
-        }
+    return WidestRooms(area, Obstacles(objects, objects.size()));
+}
+
+// The rooms about the seed in the order they are tried: RoomAround's, then
+// the others, the largest first.
+std::vector<CRect> RoomsAround(const CRect& seed, const CRect& area, const std::vector<Obstacle>& obstacles) {
+    const CRect first = RoomAround(seed, area, obstacles);
+    std::vector<CRect> rooms = WidestRooms(area, obstacles, &seed);
+    std::erase_if(rooms, [&](const CRect& r) { return r.EqualRect(first) != FALSE; });
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const CRect& a, const CRect& b) { return AreaOf(a) > AreaOf(b); });
+    if (!first.IsRectEmpty()) rooms.insert(rooms.begin(), first);
     return rooms;
+}
+
+// The largest size from `low` to `high` that one of the rooms holds, put in
+// the first that holds it. `place` puts a size in a room, nullopt where the
+// room does not hold it.
+std::optional<Placement> LargestPlaced(const std::vector<CRect>& rooms, int low, int high,
+                                       const std::function<std::optional<Placement>(const CRect&, int)>& place) {
+    std::optional<Placement> best;
+    for (const CRect& room : rooms) {
+        if (low > high) break;
+        const int n = LargestThatFits(low, high, [&](int i) { return place(room, i).has_value(); });
+        if (n < low) continue;
+        best = place(room, n);
+        low = n + 1;
+    }
+    return best;
 }
 
 // Whether one object lay, and lies, clear of another on a side of it: the
@@ -330,28 +378,28 @@
 CRect LargestFreeRoom(const CRect& area, const std::vector<Object>& objects) {
     CRect best;
     for (const CRect& room : FreeRooms(area, objects))
-        if (double(room.Width()) * room.Height() > double(best.Width()) * best.Height()) best = room;
+        if (AreaOf(room) > AreaOf(best)) best = room;
     return best;
 }
 
 std::optional<Placement> PlaceNew(const Sizes& sizes, std::optional<CPoint> touch, const CRect& area,
                                   const std::vector<Object>& objects) {
     Looks looks(sizes);
-    if (touch) {
-        const CRect room = FreeRoomAbout(*touch, area, objects);
-        if (auto fit = looks.LargestIn(0, sizes.current, room.Size())) {
-            const CRect at(*touch, CSize(1, 1));
-            return PlacementOf(0, fit->first, fit->second, PlacedAbout(at, Extent(fit->second).Size(), room));
-        }
-    }
-    std::optional<std::pair<int, Look>> best;
-    CRect bestRoom;
-    for (const CRect& room : FreeRooms(area, objects)) {
-        auto fit = looks.LargestIn(best ? best->first + 1 : 0, sizes.current, room.Size());
-        if (fit) best = fit, bestRoom = room;
-    }
-    if (!best) return std::nullopt;
-    return PlacementOf(0, best->first, best->second, CRect(bestRoom.TopLeft(), Extent(best->second).Size()));
+    // About the touch while there is one, else at the room's top left.
+    auto place = [&](const CRect& room, int n) -> std::optional<Placement> {
+        const std::optional<Look> cut = CutTo(looks.At(n), room.Size());
+        if (!cut) return std::nullopt;
+        const CSize size = Extent(*cut).Size();
+        return PlacementOf(0, n, *cut, touch ? PlacedAbout(CRect(*touch, CSize(1, 1)), size, room)
+                                             : CRect(room.TopLeft(), size));
+    };
+    if (touch && !FreeRoomAbout(*touch, area, objects).IsRectEmpty()) {
+        const CRect seed(*touch, CSize(1, 1));
+        const std::vector<CRect> rooms = RoomsAround(seed, area, Obstacles(objects, objects.size()));
+        if (auto placed = LargestPlaced(rooms, 0, sizes.current, place)) return placed;
+    }
+    touch.reset();
+    return LargestPlaced(FreeRooms(area, objects), 0, sizes.current, place);
 }
 
 namespace {
@@ -374,13 +422,27 @@
     return box;
 }
 
-// The room an object's footprint may take where it stands: the area less
-// the others' footprints, each with the room kept clear about it (where
-// `keepClear`), or as much of it as the object already keeps.
-CRect RoomOf(const std::vector<Object>& objects, std::size_t index, const CRect& area, bool keepClear = true) {
+// An object at a size, its look cut to the room and put about where the
+// object stands; nullopt where the room does not hold it.
+std::optional<Placement> PlaceAtSize(const Object& o, int size, const Look& look, const CRect& room,
+                                     const CRect& area, long wrap = 0) {
+    const std::optional<Look> cut = CutTo(look, room.Size());
+    if (!cut) return std::nullopt;
+    const std::optional<CRect> box = PlaceLook(o.kind, *cut, Footprint(o), room, area);
+    if (!box) return std::nullopt;
+    return Placement{o.id, *box, size, wrap};
+}
+
+// The rooms an object's footprint may take where it stands, in the order
+// they are tried: the area less the others' footprints, each with the room
+// kept clear about it (where `keepClear`), or as much of it as the object
+// already keeps. Its own footprint where there is none.
+std::vector<CRect> RoomsOf(const std::vector<Object>& objects, std::size_t index, const CRect& area,
+                           bool keepClear = true) {
     const CRect footprint = Footprint(objects[index]);
-    const CRect room = RoomAround(footprint, area, Obstacles(objects, index, keepClear));
-    return room.IsRectEmpty() ? footprint : room;
+    std::vector<CRect> rooms = RoomsAround(footprint, area, Obstacles(objects, index, keepClear));
+    if (rooms.empty()) rooms.push_back(footprint);
+    return rooms;
 }
 
 }  // namespace
@@ -391,35 +453,29 @@
     const Placement unchanged{o.id, o.box, current, 0};
     target = std::clamp(target, 0, o.sizes.count - 1);
     if (target == current) return unchanged;
-    const CRect footprint = Footprint(o), room = RoomOf(objects, index, area);
     Looks looks(o.sizes);
-    auto place = [&](int n) -> std::optional<CRect> {
-        const std::optional<Look> cut = CutTo(looks.At(n), room.Size());
-        return cut ? PlaceLook(o.kind, *cut, footprint, room, area) : std::nullopt;
-    };
-    // Smaller goes as far as asked, where it stands when even then its room
-    // does not hold it (it lay too large); larger as far as the room holds it.
-    if (target < current) {
-        if (const std::optional<CRect> box = place(target)) return Placement{o.id, *box, target, 0};
-        // Its footprint shrinks from the corner it starts at.
-        const Look& look = looks.At(target);
-        const CRect from = FootprintOf(o.kind, look);
-        return Placement{o.id, CRect(CPoint(footprint.left - from.left, footprint.top - from.top), look.box), target, 0};
-    }
-    const int n = LargestThatFits(current + 1, target, [&](int k) { return place(k).has_value(); });
-    return n > current ? Placement{o.id, *place(n), n, 0} : unchanged;
+    auto place = [&](const CRect& room, int n) { return PlaceAtSize(o, n, looks.At(n), room, area); };
+    // Smaller goes as far as asked, where it stands when even then no room
+    // holds it (it lay too large); larger as far as one of the rooms holds it.
+    const int low = target < current ? target : current + 1;
+    if (auto placed = LargestPlaced(RoomsOf(objects, index, area), low, target, place)) return *placed;
+    if (target > current) return unchanged;
+    // Its footprint shrinks from the corner it starts at.
+    const Look& look = looks.At(target);
+    const CRect footprint = Footprint(o), from = FootprintOf(o.kind, look);
+    return Placement{o.id, CRect(CPoint(footprint.left - from.left, footprint.top - from.top), look.box), target, 0};
 }
 
 Placement ResizeTo(const std::vector<Object>& objects, std::size_t index, const CRect& wanted, CPoint anchor,
                    const CRect& area) {
     const Object& o = objects[index];
-    const CRect room = RoomOf(objects, index, area);
+    const std::vector<CRect> rooms = RoomsOf(objects, index, area);
     CRect limit = wanted;
     limit.NormalizeRect();
     Looks looks(o.sizes);
     // The box grows away from the anchor's corner; a barcode's bars shorten
     // to the box, or as far as they go where it is shorter still.
-    auto place = [&](int n) -> std::optional<CRect> {
+    auto boxIn = [&](const CRect& room, int n) -> std::optional<CRect> {
         const Look& full = looks.At(n);
         const CRect extent = Extent(full);
         const CSize stands(extent.Width() - full.box.cx, extent.Height() - full.box.cy);  // out of the box
@@ -443,9 +499,12 @@
         const CPoint at(fromLeft ? anchor.x : anchor.x - look->box.cx, fromTop ? anchor.y : anchor.y - look->box.cy);
         return PlaceLook(o.kind, *look, FootprintOf(o.kind, *look) + at, room, area);
     };
-    const int n = LargestThatFits(0, o.sizes.count - 1, [&](int k) { return place(k).has_value(); });
-    const std::optional<CRect> box = n >= 0 ? place(n) : std::nullopt;
-    return box ? Placement{o.id, *box, n, 0} : Placement{o.id, o.box, o.sizes.current, 0};
+    auto place = [&](const CRect& room, int n) -> std::optional<Placement> {
+        const std::optional<CRect> box = boxIn(room, n);
+        if (!box) return std::nullopt;
+        return Placement{o.id, *box, n, 0};
+    };
+    return LargestPlaced(rooms, 0, o.sizes.count - 1, place).value_or(Placement{o.id, o.box, o.sizes.current, 0});
 }
 
 Placement FitOnto(const std::vector<Object>& objects, std::size_t index, const CRect& area) {
@@ -454,26 +513,20 @@
     if (LiesIn(o, area)) return unchanged;
     // Brought back where it lay, it may come as near the others as they
     // leave room: it lies over none.
-    const CRect footprint = Footprint(o), room = RoomOf(objects, index, area, false);
+    const std::vector<CRect> rooms = RoomsOf(objects, index, area, false);
     Looks looks(o.sizes);
-    long wrap = 0;
-    auto place = [&](const Look& look) -> std::optional<std::pair<Look, CRect>> {
-        const std::optional<Look> cut = CutTo(look, room.Size());
-        if (!cut) return std::nullopt;
-        const std::optional<CRect> box = PlaceLook(o.kind, *cut, footprint, room, area);
-        if (!box) return std::nullopt;
-        return std::pair(*cut, *box);
-    };
-    auto look = [&](int n) { return wrap ? o.sizes.wrapped(n, wrap) : looks.At(n); };
-    auto fits = [&](int n) { return place(look(n)).has_value(); };
-    int n = LargestThatFits(0, o.sizes.current, fits);
-    if (n < 0 && o.sizes.wrapped) {
-        // A text no size of which the room holds wraps its lines to it.
-        wrap = room.Width();
-        n = LargestThatFits(0, o.sizes.current, fits);
-    }
-    if (n < 0) return unchanged;
-    return Placement{o.id, place(look(n))->second, n, wrap};
+    bool wrapped = false;
+    auto place = [&](const CRect& room, int n) {
+        const long wrap = wrapped ? room.Width() : 0;
+        return PlaceAtSize(o, n, wrap ? o.sizes.wrapped(n, wrap) : looks.At(n), room, area, wrap);
+    };
+    std::optional<Placement> placed = LargestPlaced(rooms, 0, o.sizes.current, place);
+    if (!placed && o.sizes.wrapped) {
+        // A text no size of which any room holds wraps its lines to a room.
+        wrapped = true;
+        placed = LargestPlaced(rooms, 0, o.sizes.current, place);
+    }
+    return placed.value_or(unchanged);
 }
 
 namespace {
